The debug listing of an OWN component falls short when a user's program supplies a bad matrix. If a packed matrix cannot be inverted, the run fails before anything is listed, so the offending matrix is never seen. A diagonal component is listed as if its values were a packed triangle, which misreads them. The listing also leaves out the inverse side of the derivatives, the log-determinant and the traces.

With debugging on, please list the supplied matrix and its number of singular rows on failure, lay diagonals out properly, and include the missing quantities. Computed results and return values must stay the same.

The matrices of an OWN component come from a program that the user writes, so the likeliest fault is in that program. The debug listing is the natural tool for finding such a fault. At present it sits at the very end of `zkvown`, behind `(debug & 1) != 0`, and it prints `pg`, `pgi` and the first derivative block of some parameters. That serves a component that formed correctly, but it gives little help when one did not.

The first gap is the failure path. Both packed branches copy the supplied values to their place in `w`, invert a second copy, and `return 1` as soon as `invert_copy` reports a missing pivot. The listing lies after that return. Someone who turns debugging on because the component fails therefore gets nothing from this function about the matrix that caused it.

The second gap concerns the diagonal form. `zkvplt` reads its values as a packed lower triangle held row by row, but a diagonal block is just n values in a row, and the present code passes that block straight to it. The numbers are all real, yet their positions on the page are wrong, and a reader would take some of them for covariances.

The third gap is what the listing omits. It shows `first_block(k)` under the label " OWN dR" but not `second_block(k)`, which holds the sandwich that this function computes. It also leaves out `logdet` and `traces(k)`. Those are the quantities that go wrong when a derivative block does not match its matrix, so they belong beside the blocks they come from.

For the failure path I want to say more than that the inversion failed. `zkvsmi` hands back the number of singular rows in `mode`, and `invert_copy` currently reduces that number to a bool. If it returns the count instead, the callers can test for a value above 0, which is exactly the complement of the present `mode <= 0`. The same matrices are accepted and refused as before, and the count becomes available for the listing.

On failure I list only what is valid at that moment. With a non-negative `control` that is the supplied G at `pg`; otherwise it is the supplied inverse at `pgi`, under the existing label " OWN Ri". The other side has not been written yet, so printing it would show leftovers of the workspace. The partly inverted copy at the bottom of `w` is no use to the user either. The function then still returns 1, with `avail` already lowered and the supplied block left in place.

For the diagonal form I considered calling `zkvplt` once per element with a count of 1. That repeats the label on each line and gives no row structure. Spreading the values over a small zero-filled triangle keeps one print format for both storage kinds. `zkvplt` writes at most 13 rows, which is 91 values, so a fixed local array of that size is enough and no workspace has to be found. This matters because the diagonal form gets no scratch from its caller.

The same limit of 13 rows can set the count for packed blocks as well. Today the count is `kk` narrowed to 32 bits, which no longer fits once n reaches 65536. Taking the order as the smaller of n and 13 before computing the packed size gives the print the values it would show anyway and keeps the count small. For the log-determinant, the traces and the singular count I can use `zkvplt` with a single value, so no second output route is needed.

Take a diagonal component with n = 3, a `control` of 0 and values 2, 4 and 5. Today the block goes out as 2 on the first row and 4 5 on the second, which looks like a 2 by 2 matrix with covariance 4 and second variance 5. After the change the rows are 2, then 0 4, then 0 0 5. The inverse shows 0.5, 0.25 and 0.2 on its diagonal in the same layout, and " OWN ldet" gives ln 40, about 3.689.

Now take a packed component with n = 2, a `control` of 0 and supplied values 1, 1, 1, that is, a matrix of ones. Its second row has no pivot once the first is taken out. Today `zkvown` returns 1 and lists nothing. Afterwards it still returns 1, but with bit 0 of `debug` set it first lists the triangle 1, then 1 1, under " OWN", followed by " OWN nsing" with the value 1. If the same values were supplied as an inverse, the triangle would appear under " OWN Ri".

The choice of parameters should not change. The condition `k % np <= 1` picks the first and the last parameter, and with a single parameter it picks that one once. I keep that selection, so a component with many parameters does not flood the stream, and add the inverse side and the trace for the same parameters. The new labels have to fit the 10 characters that the print shows; " OWN nsing" fills them exactly, and the others are shorter. With bit 0 clear, nothing is written on either path.

A test should pin the return value and the lowered `avail` for a singular packed matrix with `debug` at 0 and at 1, in both directions of `control`. It should also compare `logdet`, the traces and the handles of a well-formed component under both settings, since listing must not disturb results. If the test can capture the stream, the diagonal case with three distinct values is the most telling, because the old layout and the new one place the second value differently. A diagonal order above 13 is worth adding too, to check that the local triangle is never overrun.

@@ -5,10 +5,17 @@
 // inversion (packed) or reciprocals (diagonal), so that both sides and the
 // derivative forms of every parameter look to the row service like any
 // other packed or diagonal component.
+//
+// The debug listing shows the matrices, the log-determinant and, for the
+// first and the last parameter, both derivative forms and the trace.  When
+// the supplied matrix cannot be inverted it shows that matrix and the number
+// of its singular rows instead.
 #include "covmodels/own.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "covmodels/kernels.h"
 #include "foundation/faultcodes.h"
@@ -27,13 +34,31 @@
   for (int64_t i = 0; i < len; ++i) to(pto + i) = from(pfrom + i);
 }
 
-// Inverts the packed matrix in w(1..K) in place (full inverse); false when a
-// pivot is missing.
-bool invert_copy(kv::RealView w, kv::RealView pivots, int32_t n, int64_t kk, double& ld) {
+// Inverts the packed matrix in w(1..K) in place (full inverse).  Returns the
+// number of singular rows: above 0 a pivot is missing and there is no inverse.
+int32_t invert_copy(kv::RealView w, kv::RealView pivots, int32_t n, int64_t kk, double& ld) {
   const kv::IntView ints = kv::workspace::int_overlay(pivots.sub(1, n));
   int32_t mode = -100, order = n, nneg = 0;
   zkvsmi(w, 0, kk, ld, ints.sub(1, n), ints.sub(n + 1, n), mode, order, nneg);
-  return mode <= 0;
+  return mode;
+}
+
+constexpr int32_t kListedOrder = 13;  // the most rows that zkvplt writes
+
+// Debug listing of the block at w(pos), its leading rows as a triangle.  The
+// print reads a packed lower triangle, so a diagonal block is first spread
+// over one, with zeros off the diagonal.
+void list_block(std::string_view label, kv::RealView w, int64_t pos, int32_t n, bool diagonal,
+                int32_t stream) {
+  const int32_t m = std::min(n, kListedOrder);
+  const int32_t count = static_cast<int32_t>(kv::packed_size(m));
+  if (!diagonal) {
+    zkvplt(label, &w(pos), count, stream);
+    return;
+  }
+  double triangle[kv::packed_size(kListedOrder)] = {};
+  for (int64_t i = 1; i <= m; ++i) triangle[kv::packed_size(i) - 1] = w(pos + i - 1);
+  zkvplt(label, triangle, count, stream);
 }
 
 }  // namespace
@@ -59,6 +84,15 @@
   auto supplied = [&](int64_t k) { return k * kk + 1; };  // block k, 0 the matrix
   const int64_t kind = diagonal ? 8 : 9;
   auto param_handle = [&](int32_t k) { return kv::MatrixHandle(phandles, k); };
+
+  // The debug listing: a block of this component, or a single value.
+  const bool listing = (debug & 1) != 0;
+  auto list = [&](std::string_view label, int64_t pos) {
+    if (listing) list_block(label, w, pos, n, diagonal, stream);
+  };
+  auto list_value = [&](std::string_view label, double x) {
+    if (listing) zkvplt(label, &x, 1, stream);
+  };
 
   logdet = 0.0;
   if (diagonal) {
@@ -97,7 +131,13 @@
     copy(values, 1, w, pg, kk);
     copy(values, 1, w, 1, kk);
     double ld = 0.0;
-    if (!invert_copy(w, pivots, n, kk, ld)) return 1;
+    const int32_t singular = invert_copy(w, pivots, n, kk, ld);
+    if (singular > 0) {
+      // Only the supplied side stands in its block.
+      list(" OWN", pg);
+      list_value(" OWN nsing", singular);
+      return 1;
+    }
     logdet = ld;
     copy(w, 1, w, pgi, kk);
     chandle.set(kind, sref1, pg, kind, sref2, pgi);
@@ -115,7 +155,13 @@
     copy(values, 1, w, pgi, kk);
     copy(values, 1, w, 1, kk);
     double ld = 0.0;
-    if (!invert_copy(w, pivots, n, kk, ld)) return 1;
+    const int32_t singular = invert_copy(w, pivots, n, kk, ld);
+    if (singular > 0) {
+      // Only the supplied side stands in its block.
+      list(" OWN Ri", pgi);
+      list_value(" OWN nsing", singular);
+      return 1;
+    }
     logdet = -ld;
     copy(w, 1, w, pg, kk);
     chandle.set(kind, sref1, pg, kind, sref2, pgi);
@@ -135,12 +181,14 @@
     }
   }
 
-  if ((debug & 1) != 0) {
-    const int32_t count = static_cast<int32_t>(kk);
-    zkvplt(" OWN", &w(pg), count, stream);
-    zkvplt(" OWN Ri", &w(pgi), count, stream);
-    for (int32_t k = 1; k <= np; ++k)
-      if (k % np <= 1) zkvplt(" OWN dR", &w(first_block(k)), count, stream);
+  list(" OWN", pg);
+  list(" OWN Ri", pgi);
+  list_value(" OWN ldet", logdet);
+  for (int32_t k = 1; k <= np; ++k) {
+    if (k % np > 1) continue;  // the first and the last parameter only
+    list(" OWN dR", first_block(k));
+    list(" OWN dRi", second_block(k));
+    list_value(" OWN tr", traces(k));
   }
   return 0;
 }
